The Qt host test accepts any file at the output path as proof that a sheet was printed. An empty file, a cut-off PDF or a leftover that could not be removed beforehand all pass in gui mode. In core mode such a leftover is blamed on the library, and one message covers both a missing error and an unexpected file. The test should start without an old output file, accept only a complete PDF in gui mode, and report which fault occurred.

In gui mode the last verdict is `QFile::exists(argv[3])`, taken after `freedll()`. That call only says that something has this name. It says nothing about the content, although the usage text calls the argument OUTPUT_PDF and the check just above is about writing a PDF. If the module creates the file and then writes nothing, or stops halfway without recording an error, the host still returns 0.

The second weakness is at the start. `QFile::remove(argv[3])` is called and its result is dropped. If the removal fails, for example because the directory is read-only or the path names a directory, the old entry stays. The gui verdict can then be satisfied by something that this run did not produce. The core verdict goes wrong the other way: it requires that no file exists, so it fails with "a print without a cycle did something" although the library wrote nothing.

I keep the removal and test for existence afterwards, instead of testing the return value of `QFile::remove`. That function also returns false when there is nothing to remove, which is the normal case on a first run, so its result alone would reject a clean directory. What matters to both modes is that the path is free before the library is loaded, and `QFile::exists` asks exactly that. A failure here is a fault of the test setup, so it gets its own message.

For the gui verdict I want a small helper that returns a description of the fault, or `nullptr` when the sheet is good. A plain size check would be shorter, but it would let a truncated file through. Parsing the PDF would need another library and would test more than this host is for. The header `%PDF-` and the end marker `%%EOF` are part of the format, and a PDF writer puts the marker last. I trim whitespace before comparing the end, because the marker is usually followed by a newline. The check stays after `freedll()`, so a module that finishes its file only when the cycle ends is still judged fairly.

Two examples show the difference. Suppose the gui run leaves a file of zero bytes and no error. The present line finds the file and returns 0, whereas the new check finds no `%PDF-` at the start and fails with "the sheet is not a PDF". Suppose instead that the file starts with `%PDF-1.4` but ends in the middle of an object. Today that also returns 0, and with the new check it fails with "the sheet is cut off". A file that is missing altogether still gives "no sheet was written".

The core branch joins two conditions under one message, and that message is wrong when the print leaves no error and no file, because then nothing happened at all. I separate them: a file at the output path is reported first, then an empty `lastError()`. The set of outcomes that return 0 is the same as before, namely an error text and no file. One limit remains: the refused `initdll` has already set an error text, so a non-empty `lastError()` after the print may be left over from that call. Whether the module resets it in between has to be checked there, so I do not tighten this condition.

The tests that run this host need no new arguments. Its exit codes also stay the same, since `hostFailure` prints the text and returns 1 for every fault. The new checks assume that the output argument is an ordinary file path, which is probably how the host is started, because a device path could not be removed first. The opening comment should say that gui mode expects a complete PDF, since that is what the host now pins down.

@@ -1,6 +1,7 @@
 // A host that is itself a Qt program: with only a QCoreApplication the library
 // refuses to start a cycle (it cannot draw) instead of aborting the host; with a
-// QGuiApplication it prints to a file, without loading any widget library.
+// QGuiApplication it prints a complete PDF to a file, without loading any widget
+// library.
 // Exits non-zero on any fault.
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,23 @@
 
 namespace {
 int fail(const char *what) { return hostFailure("qt_host", what); }
+
+// What is wrong with the sheet at path, or nullptr when it is a complete PDF: an
+// empty or cut-off file is no proof that the print worked.
+const char *sheetFault(const QString &path) {
+    QFile sheet(path);
+    if (!sheet.exists())
+        return "no sheet was written";
+    if (!sheet.open(QIODevice::ReadOnly))
+        return "cannot read the sheet";
+    const QByteArray pdf = sheet.readAll();
+    if (!pdf.startsWith("%PDF-"))
+        return "the sheet is not a PDF";
+    // The end marker is the last thing written, usually with a newline after it.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return "the sheet is cut off";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -25,7 +44,10 @@
     const bool gui = std::strcmp(argv[1], "gui") == 0;
     int qtArgc = 1;
     std::unique_ptr<QCoreApplication> app(gui ? new QGuiApplication(qtArgc, argv) : new QCoreApplication(qtArgc, argv));
+    // What an earlier run left must not count as the output of this one.
     QFile::remove(argv[3]);
+    if (QFile::exists(argv[3]))
+        return fail("cannot remove the old output file");
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return fail("cannot open the host database");
@@ -40,7 +62,9 @@
         if (started != 0 || !std::strstr(api.lastError(), "QApplication"))
             return fail("a QCoreApplication host was not refused with a clear message");
         api.printcor_repU(kConstantSheetQuery, 0);
-        return *api.lastError() && !QFile::exists(argv[3]) ? 0 : fail("a print without a cycle did something");
+        if (QFile::exists(argv[3]))
+            return fail("a print without a cycle wrote a file");
+        return *api.lastError() ? 0 : fail("a print without a cycle left no error");
     }
     if (started != 1)
         return fail(api.lastError());
@@ -55,5 +79,6 @@
     if (loaded.contains("libprintara-windows.so") || loaded.contains("libQt6Widgets"))
         return fail("writing a PDF loaded the window module or Qt Widgets");
     api.freedll();
-    return QFile::exists(argv[3]) ? 0 : fail("no sheet was written");
+    const char *fault = sheetFault(argv[3]);
+    return fault ? fail(fault) : 0;
 }
